ErrorFnC returns exactly 0 for a positive argument as soon as x^2 passes kMaxLog, at x of about 26.64. The true value there is about 1e-310, which a double can still hold as a subnormal number, and erfc does not round to zero until x is about 27.23. A caller who takes a logarithm or a ratio of far-tail probabilities therefore meets a sudden zero too early. Please let ErrorFnC underflow gradually, returning the subnormal values down to the smallest one. Results for arguments up to 26.5, and the value 2 far on the negative side, should stay as they are.

The guard in ErrorFnC compares -x * x with -kMaxLog and returns 0.0 for a positive x, or 2.0 for a negative one, once x^2 exceeds 709.78. kMaxLog is the logarithm of the largest double, so it describes where exp overflows. It says little about where erfc underflows, because doubles continue below the normal range down to about 4.9e-324.

At the cutoff, x is about 26.64, and erfc is close to exp(-x^2) / (sqrt(pi) x), or roughly 1.2e-310. The function therefore drops from that value straight to zero. erfc falls below half of the smallest subnormal, and so really rounds to zero, only when x^2 + ln(sqrt(pi) x) passes about 745.13. That happens near x = 27.226, so the positive results between 26.64 and that point are lost.

The simplest remedy would be to raise the limit in the guard and leave the rest alone. That returns nonzero values, but not good ones. ExpMinusSquare computes exp(-hi) first, and exp(-hi) is itself subnormal once hi passes about 708.4. Its rounding error would then be carried through the rational factor, and the product would be rounded a second time. At x = 27, exp(-729) is about 2.5e-317 and holds only some five million units of the smallest subnormal, so precision is lost before the small factor R/S is even applied.

I prefer to take the exponential as a square. With root = exp(-hi / 2), halving hi is exact, and root is about 1e-158 in this range, comfortably normal. Multiplying root by 1 - lo and by the ratio of the two polynomials also stays normal. Only the last multiplication by root enters the subnormal range, so the result is rounded there once. The split of x^2 into hi and lo stays the same as in ExpMinusSquare, because the rounding of x^2 matters just as much here.

This form should not replace the ordinary one everywhere, since squaring doubles the relative error of exp and would change last digits for no gain. I start it above 26.5. At that point erfc is about 2.2e-307, still a normal number, and x^2 is 702.25, so exp(-hi) is normal too. Arguments up to and including 26.5 keep the present computation, while every subnormal result goes through the new one. Between 26.5 and the old cutoff the result may move in its last digits, which is the one change for values that were already nonzero.

The coefficient header gives the R/S fit for 8 <= x <= 27, and the new range runs slightly past that. I consider this safe: the leading coefficient of R is held at 1/sqrt(pi), so the ratio follows the asymptote 1/(sqrt(pi) x). Results beyond 27 are also below about 5.2e-319, where a double has only around five significant digits left.

An upper limit is still needed, because for a huge x the square overflows to infinity, the fma then gives minus infinity, and root * (1 - lo) would be zero times infinity, which is NaN. I set it at 27.25, a little past the point where the product rounds to zero by itself, so the limit does not cut off any representable value. For a negative x the new range can return 2.0 directly, since subtracting something below 1e-306 from 2 leaves 2. ErrorFn takes 1 - ErrorFnC(x) for large arguments, and tail values this small vanish in that subtraction, so it does not change.

Some values show the effect. For x = 27, x^2 is 729, so the present guard returns 0. The new path has root of about 5.0e-159 and a ratio of about 0.02088, which gives about 5.237e-319. For x = 27.2 the present result is again 0, and the new one is 9.9e-324, two units of the smallest subnormal. For x = 28 both give 0, and for x = -27 both give 2. TS_ErfC stores what ErrorFnC returns, so its users will see the new tail values.

A test should pin 27 and 27.2 against high-precision references, with a tolerance of a few units of 4.9e-324 rather than a relative one. It should also check that values do not increase across 26.5, that 28 and 1e200 give 0, and that -27 gives 2. The opening comment still says that the function is 0 once x^2 passes MAXLOG, so it has to describe the new limits. The accuracy table stops at 26.5, and I would say so there rather than quote a figure that nobody has measured.

@@ -4,9 +4,11 @@
 //   otherwise 1 - erfc(x).
 // ErrorFnC(x): |x| < 1, 1 - erf(x); then exp(-x^2) P(|x|)/Q(|x|) (degree 8,
 //   Q monic) below 8 and exp(-x^2) R(|x|)/S(|x|) (degree 5, S monic degree 6)
-//   from 8; 0 (or 2) once x^2 passes MAXLOG. exp(-x^2) is taken as
-//   exp(-hi) (1 - lo) with x^2 = hi + lo split exactly, since the rounding of
-//   x^2 alone would cost x^2 eps of relative accuracy.
+//   from 8; 0 (or 2) beyond 27.25, where erfc is below half of the smallest
+//   subnormal. exp(-x^2) is taken as exp(-hi) (1 - lo) with x^2 = hi + lo
+//   split exactly, since the rounding of x^2 alone would cost x^2 eps of
+//   relative accuracy. Above 26.5 exp(-hi) is applied as exp(-hi/2) twice, so
+//   that a subnormal result is rounded to the subnormal spacing only once.
 // DawsonIntegral(x): x AN(x^2)/AD(x^2) below 3.25; from there
 //   (1 + y N(y)/D(y)) / (2x), y = 1/x^2, with one fit to 6.25 and one beyond;
 //   1/(2x) from 1e9.
@@ -15,6 +17,9 @@
 //   ErrorFn         -6 .. 6 and +-1e-300    max 2.4e-16 relative
 //   ErrorFnC        -6 .. 26.5              max 1.3e-15 relative
 //   DawsonIntegral  +-(1e-300 .. 1e12)      max 5.8e-16 relative
+// The table leaves out ErrorFnC above 26.5: its results soon fall below
+// 2.2e-308, where the fixed spacing 4.9e-324 of the subnormals limits them and
+// a relative error is no longer a useful measure.
 #include "special/erf.h"
 
 #include <cmath>
@@ -29,11 +34,30 @@
 constexpr f64 kDawsonSecond = 6.25;
 constexpr f64 kDawsonAsymptotic = 1e9;
 
-// exp(-x^2) without the error of rounding x^2.
+// Up to kErfcTail both exp(-x^2) and erfc(x) are normal numbers.
+constexpr f64 kErfcTail = 26.5;
+// Beyond kErfcZero erfc(x) rounds to 0 (it does so from about 27.226).
+constexpr f64 kErfcZero = 27.25;
+
+// exp(-x^2) without the error of rounding x^2. For |x| <= kErfcTail, so that
+// exp(-hi) is a normal number.
 f64 ExpMinusSquare(f64 x) {
   const f64 hi = x * x;
   const f64 lo = std::fma(x, x, -hi);
   return std::exp(-hi) * (1.0 - lo);
+}
+
+// erfc(x) = exp(-x^2) R(x)/S(x) for kErfcTail < x <= kErfcZero, where the
+// result becomes subnormal. exp(-hi) would lose bits there before the ratio is
+// applied; its square root is a normal number, and only the last product
+// leaves the normal range. The fit ends at 27, but its held leading
+// coefficient 1/sqrt(pi) keeps the ratio on the asymptote for the short rest.
+f64 ErfcTail(f64 x) {
+  const f64 hi = x * x;
+  const f64 lo = std::fma(x, x, -hi);
+  const f64 root = std::exp(-0.5 * hi);
+  const f64 ratio = PolyEval(x, kErfcR, 5) / PolyEval1(x, kErfcS, 6);
+  return root * (root * (1.0 - lo) * ratio);
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
   if (const int32 s = InfinitySign(x); s != 0) return 1.0 - s;
   const f64 a = std::fabs(x);
   if (a < 1.0) return 1.0 - ErrorFn(x);
-  if (-x * x < -kMaxLog) return x > 0 ? 0.0 : 2.0;
+  if (a > kErfcZero) return x > 0 ? 0.0 : 2.0;
+  // On the negative side the tail is far too small to change 2.
+  if (a > kErfcTail) return x > 0 ? ErfcTail(a) : 2.0;
   const f64 z = ExpMinusSquare(a);
   f64 y;
   if (a < 8.0) {
